The reference test that compares `info --json` with ffprobe checks that both outputs are JSON objects, but it does not check that the fields it compares are there. If a field is missing from either output, the read fails inside the JSON library. That can stop the whole test program, and neither the field nor the fixture is reported. Before the comparison uses these fields, a missing one, or one of the wrong JSON type, should give an ordinary test failure that names the field and the fixture. This check should itself be tested.

The comment above `JsonOf` states the present contract: a failed command gives a null value, unparsable output gives a discarded value, and the test must assert `is_object()` on both results before it reads a key. That covers a command that fails outright. It does not cover a command that succeeds and prints an object without one of the expected keys. `{}` is a valid object, so it passes the `is_object()` assertion on `ours`.

The next step is where it goes wrong. Both `ours` and `probe` are const, and in nlohmann::json the const `operator[]` does not insert a missing key or throw. It has the presence of the key as a precondition, guarded by an assertion. In a build with assertions, a missing key therefore aborts the process, and the remaining fixtures in that process never run. In a build without them the behaviour is undefined. The ffprobe assertion has the same weakness, because `!probe["streams"].empty()` already reads a key that nobody has checked.

Suppose `info` prints an object with `frames` 50 and `last_index` 49 but no `kind`. Today the `is_object()` assertion passes, the test goes on to the final comparison, and `ours["kind"]` hits the library's precondition. With the new check the test stops right after the `is_object()` assertion, and the failure contains "kind is absent" and the fixture path. If `kind` is present but holds the number 7, the message says "kind has type number".

The ffprobe side deserves the same care, since its output depends on the installed version and on what it managed to decode. `nb_read_frames` is the field I trust least: ffprobe probably leaves it out when it counts no frames at all. So I check `streams` and `format` on the outer object first, then that the stream list is not empty, and then the fields of the first stream. An empty list also gets its own message, because "no video stream" is a different diagnosis from "ffprobe failed".

One alternative is to replace each `[]` with `at()`, which throws for a missing key, and googletest normally turns an exception into a failure of that one test. However, it stops at the first missing key, its message does not give the fixture path, and a wrong type surfaces separately as a conversion error that does not say which field was read. Another alternative is `value()` with a default, which I reject because a default could accidentally match and hide the gap. A helper that returns `::testing::AssertionResult` fits better: it works inside `ASSERT_TRUE`, collects every problem before it returns, and lets the caller append the path.

Each expected field is a name paired with a pointer to one of the library's own type predicates, such as `is_number` or `is_string`. This avoids a type enumeration of my own and a switch to go with it. I use `is_number` and not `is_number_integer` for counts and sizes, because the aim is to make the reads safe, not to impose a stricter number format on `info`. The lookup uses `find`, which returns the end iterator when the value is not an object, so a malformed stream entry reports its fields as absent and does not crash.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code after them reads the same keys. The check on `format_name` sits directly before its read near the end of the test. By then the frame rate has already been compared, so a problem with the container name does not hide that result. The other checks come before any comparison, since the comparisons depend on them. The value comparisons and the rate tolerance of 0.01 next to these places keep their present form.

The fixtures are expected to have all their fields, so on a healthy tree the parameterised test never exercises the failure path of the helper. It therefore needs a small test of its own that uses a literal object and neither external program. An object with `frames` 50 and `kind` 7 is enough: asking for `frames` as a number must succeed. Asking also for `mpeg` as a number and `kind` as a string must fail with exactly "mpeg is absent, kind has type number". That pins down both kinds of problem, their order, and the fact that the correct field is not mentioned.

The comment above `JsonOf` also has to change, because an `is_object()` assertion is no longer the only thing a reader must do before using a key. The helper uses `std::vector` and `std::string` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 
@@ -13,12 +15,45 @@
 // Checks `info --json` against ffprobe by running both on the same fixture and comparing the two
 // JSON objects field by field. Each command goes through one helper, which gives a null value when
 // the command fails and a discarded value when its output does not parse. Neither is an object, so
-// the test must assert is_object() on both results before it reads a key. ffprobe words several
-// fields differently, so its values are converted before they are compared.
+// the test must assert is_object() on both results, and then HasFields() on the keys it needs,
+// before it reads a key: operator[] on a const object may abort when the key is absent. ffprobe
+// words several fields differently, so its values are converted before they are compared.
 nlohmann::json JsonOf(const std::string& command) {
   std::string out;
   if (RunCommand(command, &out) != 0) return {};
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// A field the test reads, and the type check its value must pass.
+struct Field {
+  const char* name;
+  bool (nlohmann::json::*hasType)() const;
+};
+
+// Fails when a field is absent or has another type; the message names every such field.
+::testing::AssertionResult HasFields(const nlohmann::json& object, const std::vector<Field>& fields) {
+  std::string problems;
+  for (const Field& field : fields) {
+    const auto it = object.find(field.name);
+    const bool absent = it == object.end();
+    if (!absent && ((*it).*field.hasType)()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += field.name;
+    problems += absent ? std::string(" is absent") : std::string(" has type ") + it->type_name();
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+TEST(InfoReferenceFields, NamesEachAbsentOrMistypedField) {
+  const nlohmann::json info = {{"frames", 50}, {"kind", 7}};
+  EXPECT_TRUE(HasFields(info, {{"frames", &nlohmann::json::is_number}}));
+  const ::testing::AssertionResult result =
+      HasFields(info, {{"frames", &nlohmann::json::is_number},
+                       {"mpeg", &nlohmann::json::is_number},
+                       {"kind", &nlohmann::json::is_string}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "mpeg is absent, kind has type number");
 }
 
 class InfoAgainstFfprobe : public ::testing::TestWithParam<const char*> {};
@@ -27,12 +62,27 @@
   const std::string path = FixturePath(GetParam());
   const nlohmann::json ours = JsonOf(CliPath() + " info --json '" + path + "'");
   ASSERT_TRUE(ours.is_object()) << "info failed on " << path;
+  ASSERT_TRUE(HasFields(
+      ours, {{"frames", &nlohmann::json::is_number}, {"last_index", &nlohmann::json::is_number},
+             {"width", &nlohmann::json::is_number}, {"height", &nlohmann::json::is_number},
+             {"mpeg", &nlohmann::json::is_number}, {"frame_rate", &nlohmann::json::is_number},
+             {"chroma_format", &nlohmann::json::is_string}, {"kind", &nlohmann::json::is_string}}))
+      << "info on " << path;
   const nlohmann::json probe =
       JsonOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
              "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames:format=format_name "
              "-of json '" + path + "'");
-  ASSERT_TRUE(probe.is_object() && !probe["streams"].empty()) << "ffprobe failed on " << path;
+  ASSERT_TRUE(probe.is_object()) << "ffprobe failed on " << path;
+  ASSERT_TRUE(HasFields(
+      probe, {{"streams", &nlohmann::json::is_array}, {"format", &nlohmann::json::is_object}}))
+      << "ffprobe on " << path;
+  ASSERT_FALSE(probe["streams"].empty()) << "ffprobe found no video stream in " << path;
   const nlohmann::json& s = probe["streams"][0];
+  ASSERT_TRUE(HasFields(
+      s, {{"codec_name", &nlohmann::json::is_string}, {"r_frame_rate", &nlohmann::json::is_string},
+          {"pix_fmt", &nlohmann::json::is_string}, {"nb_read_frames", &nlohmann::json::is_string},
+          {"width", &nlohmann::json::is_number}, {"height", &nlohmann::json::is_number}}))
+      << "ffprobe on " << path;
 
   // ffprobe writes this count as a JSON string, hence stoi. last_index counts from 0, so a stream
   // of 50 frames must end at 49.
@@ -58,6 +108,8 @@
   // halved before the comparison.
   const double theirs = std::fabs(ourRate * 2 - num / den) < 0.01 ? num / den / 2 : num / den;
   EXPECT_NEAR(ourRate, theirs, 0.01);
+  ASSERT_TRUE(HasFields(probe["format"], {{"format_name", &nlohmann::json::is_string}}))
+      << "ffprobe on " << path;
   const std::string format = probe["format"]["format_name"];
   // ffprobe calls a bare video stream mpegvideo; every other format name must come out as a system
   // stream.
